Building the console update text for a client looks up the client's row, its binary set and its update operating system every time. Those values are used only to show updates by name, so for a client without updates, or one whose release is shown without names, the lookups are wasted and can log a misleading database warning. Read them only when names will be shown. Also stop at the first installed-package read that fails, instead of going on to the cluster's virtual client, and log the same closing failure line whichever read failed. The text itself must stay as it is.

After its unix virtual client query, `ShowUpdatesOnGui` goes on by building a `QDClient`, asking it for the operating system and the release, reading the binary set through `ClientProperties`, and mapping that binary set to `updateOsId`. Only then does it look at the installed packages. The results matter much later, in the block guarded by `releaseId > kLastReleaseWithoutNames`, where `LookupUpdateNames` takes `releaseId` and `updateOsId`. `osId`, `binarySetId` and `isUnix` serve nothing but the mapping.

So the cause is the order of the steps. The function prepares the key for a name lookup before it knows whether there is anything to name. If both lists end up empty, all of that work is thrown away. The same goes for a client whose release is not above the limit: the client row is needed to learn the release, but the binary set and the mapping are not.

This is more than a matter of speed. The mapping functions read their table outside any transaction and log a warning when the database fails, so the text of a client with no updates can leave a warning about an operating-system lookup that nobody needed. A failed package list also costs those lookups, because they run before the list is requested.

The second awkward point is how read failures travel. The package list is fetched in two places, once for the client and once for the virtual client of a cluster's physical node, with the same log format in both. The first place commits and returns at once. The second sets `readError` from outside the class. `Read` sets `readError` as well and also returns false, and `ReadAll` swallows that result. One fact is therefore carried in three ways.

A consequence is that a failed row of the client itself does not stop the work. `ReadAll` breaks out of its loop, but the function still asks whether the client is a physical node and may read the whole list of the virtual client. The outcome is already fixed at that point, because `readError` makes the function return false whatever those reads bring.

I move the list request into `InstalledLevels` as `ReadClient`, which fetches the ids, reads each row and returns false at the first failure. `ReadAll` and `readError` then have no purpose and go. `ShowUpdatesOnGui` keeps a single local `complete`, set by `Read` for one package or by `ReadClient` for all of them, and the virtual client is considered only while `complete` is still true. Keeping the flag and merely testing it earlier would also avoid the extra reads, but it would leave two ways to report one failure.

For the names I introduce `ReadUpdateNamesKey`, which reads the release first and returns false when it is at or below `kLastReleaseWithoutNames`. Only past that check does it read the binary set and map it. The caller asks for the key only if one of the two lists is non-empty, so a client without updates needs no `QDClient` at all here. The alternative of wrapping the existing block in a condition at the top cannot work, because the lists do not exist yet at that point.

The present branch on `IsOlderRelease` picks `GetOldOsIdFromBSId` or `GetOsIdFromSimOrBSId`. The lookup header already offers `GetOsIdFromBSIdForRelease`, documented as the mapping that fits a client of the release: old ids below release id 15, new ids from 15. It also documents that the client's own operating-system id changes nothing in `GetOsIdFromSimOrBSId`. Using the release-aware function therefore gives the same id and lets me drop the `osId` read, the `using` declaration and the release-layout include.

Take a client of release id 10 whose sorted additional list is "5,7,". Today the client row, the binary set and the mapping are all read, then `10 > 10` is false and the list stays "5,7,". With the new lines the list is non-empty, so the release is read, `10 <= 10` makes `ReadUpdateNamesKey` return false, and the list is again "5,7,". The binary set and the mapping are never read.

Now take a client of release id 16 with both lists empty. Today it goes through the same reads and calls `LookupUpdateNames` for neither list; with the new lines `hasUpdates` is false and none of the reads happen. With release id 14 and a non-empty list, both versions map through the old ids and pass 14 and the same `updateOsId` to `LookupUpdateNames`. Each list is still looked up only if it is not empty itself.

Defaults need care, because the getters leave their outputs unchanged on failure. `UpdateNamesKey` starts with release 0 and operating system 0, and `binarySetId` starts at 0, exactly as the locals do now. A client that does not exist keeps release 0, falls under the limit and is shown without names, as it is today. If the mapping finds no row, `updateOsId` remains 0, which is also what reaches the name lookup now.

The failure paths keep their result: false, with the read transaction ended through `commitTran`. What does differ is the log. When the client's own package list cannot be read, the line naming the list is now followed by the closing line saying that the updates are not shown, which today appears only for the other failures. When a client's own row fails, nothing is logged about the virtual client any more, since it is not read. The callers test the returned bool, so they notice none of this.

Moving the client and property reads behind the package reads does not weaken consistency. They use the same `tran`, started with `startReadTran`, which promises one consistent view, and `ReadUpdateNamesKey` receives that same transaction. The mapping read lies outside the transaction today and stays there. The query behind the unix virtual client log line is left where it is, because that line is its own purpose.

Tests should pin the unchanged texts for release ids 10, 14 and 16, with updates and without, and the false result for a failed list and a failed row. A cluster physical node deserves two cases: packages of both clients appearing in the text, and a failure on the virtual client alone still giving false. If the test database can make the operating-system mapping fail, a client without updates should produce its text without that warning in the log.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "platform/base/CZuString.h"
-#include "platform/base/ReleaseLayout.h"
 #include "platform/db/DBStatus.h"
 #include "platform/db/connection/DBtran.h"
 #include "platform/db/table/DBFetch.h"
@@ -22,8 +21,6 @@
 #include "src/server/QDPatchesUpdateDBServer.h"
 #include "src/shared/catalog/UpdateNaming.h"
 
-using platform::base::IsOlderRelease;
-
 namespace {
 
 // The application type whose package marks a Unix client.
@@ -86,7 +83,6 @@
             m_log.DebugLvl(kShowFunction, 0, m_job,
                            "Failed to read the installed package [%d] of client [%d]", packageId,
                            owner);
-            readError = true;
             return false;
         }
         PackageLevel level;
@@ -101,16 +97,23 @@
         return true;
     }
 
-    // Reads the rows of `ids` in turn, up to the first that cannot be read.
-    void ReadAll(int owner, const std::vector<int>& ids) {
+    // Reads the installed packages of `owner` in turn, up to the first that cannot be read; false
+    // when their list or one of their rows cannot be read.
+    bool ReadClient(int owner) {
+        std::vector<int> ids;
+        if (m_packages.GetListOfInstalledPackages(owner, ids) != 0) {
+            m_log.DebugLvl(kShowFunction, 0, m_job,
+                           "Failed to get list of installed packages for Client [%d]", owner);
+            return false;
+        }
         for (const int id : ids)
             if (!Read(owner, id))
-                break;
+                return false;
+        return true;
     }
 
     std::vector<PackageLevel> levels;
     _SPVersion highest{0, 0};
-    bool readError = false;
 
   private:
     QDInstalledPackages& m_packages;
@@ -147,6 +150,27 @@
     return lists;
 }
 
+// What the names of a client's updates are looked up by: the client's release and the update
+// operating system its binary set is mapped to (0: unknown).
+struct UpdateNamesKey {
+    int releaseId = 0;
+    int updateOsId = 0;
+};
+
+// Reads the key of one client. False when the updates of the client's release are shown without
+// names; its binary set and operating system are then not read.
+bool ReadUpdateNamesKey(int clientId, EvDebug& log, DBtran& tran, UpdateNamesKey& key) {
+    const QDClient client(clientId, &tran);
+    client.getReleaseId(key.releaseId, &tran);
+    if (key.releaseId <= kLastReleaseWithoutNames)
+        return false;
+    int binarySetId = 0;
+    ClientProperties(clientId).getBinarySetID(binarySetId, &tran);
+    bool isUnix = false;
+    upd::db::GetOsIdFromBSIdForRelease(log, key.releaseId, binarySetId, key.updateOsId, isUnix);
+    return true;
+}
+
 // One machine's section: its service pack, the packages that lack it, then its missing and its
 // additional updates.
 std::string MachineText(const _SPVersion& highest, const UpdateLists& lists) {
@@ -227,51 +251,23 @@
     if (IsThisUnixClient(clientId, kUnixAppTypeId, isVirtual, &tran) && isVirtual)
         m_log.DebugLvl(kShowFunction, 1, job, "Client [%d] is unix virtual client...", clientId);
 
-    const QDClient client(clientId, &tran);
-    int osId = 0;
-    int releaseId = 0;
-    int binarySetId = 0;
-    client.getOperatingSystemId(osId);
-    client.getReleaseId(releaseId, &tran);
-    ClientProperties(clientId).getBinarySetID(binarySetId, &tran);
-    int updateOsId = 0;
-    bool isUnix = false;
-    if (IsOlderRelease(releaseId))
-        upd::db::GetOldOsIdFromBSId(m_log, binarySetId, updateOsId, isUnix);
-    else
-        upd::db::GetOsIdFromSimOrBSId(m_log, osId, updateOsId, binarySetId, isUnix, 1);
-
     InstalledLevels installed(packages, m_log, job);
+    bool complete = false;
     if (simPackageId != 0) {
-        installed.Read(clientId, static_cast<int>(simPackageId));
+        complete = installed.Read(clientId, static_cast<int>(simPackageId));
     } else {
-        std::vector<int> ids;
-        if (packages.GetListOfInstalledPackages(clientId, ids) != 0) {
-            m_log.DebugLvl(kShowFunction, 0, job,
-                           "Failed to get list of installed packages for Client [%d]", clientId);
-            tran.commitTran();
-            return false;
-        }
-        installed.ReadAll(clientId, ids);
+        complete = installed.ReadClient(clientId);
+        // A cluster's physical node also shows the packages of its virtual client.
         bool isPhysicalNode = false;
         uint64_t virtualClientId = 0;
-        if (isClusterPhysicalNode(static_cast<uint64_t>(clientId), isPhysicalNode, virtualClientId,
+        if (complete &&
+            isClusterPhysicalNode(static_cast<uint64_t>(clientId), isPhysicalNode, virtualClientId,
                                   &tran) &&
-            isPhysicalNode) {
-            const int virtualId = static_cast<int>(virtualClientId);
-            std::vector<int> virtualIds;
-            if (packages.GetListOfInstalledPackages(virtualId, virtualIds) != 0) {
-                m_log.DebugLvl(kShowFunction, 0, job,
-                               "Failed to get list of installed packages for Client [%d]",
-                               virtualId);
-                installed.readError = true;
-            } else {
-                installed.ReadAll(virtualId, virtualIds);
-            }
-        }
-    }
-
-    if (installed.readError) {
+            isPhysicalNode)
+            complete = installed.ReadClient(static_cast<int>(virtualClientId));
+    }
+
+    if (!complete) {
         m_log.DebugLvl(kShowFunction, 0, job,
                        "Failed to read the installed packages of client [%d]; its updates are "
                        "not shown",
@@ -283,11 +279,15 @@
     UpdateLists lists = CollectUpdateLists(installed.levels, installed.highest, packageNames);
     SortUpdates(lists.additional);
     SortUpdates(lists.missing);
-    if (releaseId > kLastReleaseWithoutNames) {
+    // The client's release and operating system matter only to the names of its updates, so they
+    // are read only when there are updates to name.
+    const bool hasUpdates = !lists.additional.empty() || !lists.missing.empty();
+    UpdateNamesKey key;
+    if (hasUpdates && ReadUpdateNamesKey(clientId, m_log, tran, key)) {
         if (!lists.additional.empty())
-            LookupUpdateNames(lists.additional, releaseId, updateOsId, &tran);
+            LookupUpdateNames(lists.additional, key.releaseId, key.updateOsId, &tran);
         if (!lists.missing.empty())
-            LookupUpdateNames(lists.missing, releaseId, updateOsId, &tran);
+            LookupUpdateNames(lists.missing, key.releaseId, key.updateOsId, &tran);
     }
     const std::string machine = MachineText(installed.highest, lists);
 
